When the heap is exhausted, a thread that has no record yet can't keep its load error text: the request for the text buffer gives null, so the explanation of the failed load is lost. That is a moment when loads are likely to fail and the explanation matters most. A small, fixed number of threads at a time should still get a buffer for this text without needing heap memory, and that room should be usable again once a thread's record is freed. Setting a thread value for a thread without a record should still fail when memory is out, as it does today.

A thread's load error text lives in its ThreadRecord, next to its thread values. The record is made lazily by ownRecord, the first time the thread needs one, and the only source of memory is calloc. If calloc gives null, ownRecord has no record to hand out, and threadLoadErrorText passes that on as a null buffer.

For most failures that is acceptable, but here the failure and the need tend to coincide. A load that fails because memory is short is exactly the load whose explanation somebody wants to read, and it may well be the first thing on its thread that asks for a record. The platform's callers ask for the buffer with threadLoadErrorText(true) and read it back with threadLoadErrorText(false). The header describes a null explanation as the system having nothing to add beyond the error code, so a text lost this way looks like a text that never existed.

The fix has to provide a buffer without asking the heap at that moment. I set aside a few complete records as static storage, spareRecords, with a parallel array spareTaken that says which ones are in use. Static storage is zero from the start, so it needs no preparation at load and can't add a new way for the load to fail. A record has eight value pointers, 512 characters of text and two links, so four of them cost a little over two kilobytes on a 64-bit system.

A single shared text buffer would be smaller, but two threads failing at once would then overwrite each other's explanation, and the text is meant to belong to the calling thread. Setting aside whole records avoids that, and it also leaves the rest of the machinery alone. A spare goes into the thread's slot and then into the list just as a heap record does, so whoever looks the record up later doesn't need to know where it came from.

The next question is who may take a spare. Both setThreadValue and threadLoadErrorText go through ownRecord, and if both could draw on four spares, threads that set a value could use them up before a load fails. A thread value is usually a pointer to something that the caller has allocated, so when the heap is empty there is probably nothing to store anyway. setThreadValue also already has a clear answer for this case: it returns false for a value that can't be kept. I therefore keep the spares for the load error text.

That means ownRecord needs three behaviours where its bool offers two: leave the thread without a record, make one on the heap, or make one and fall back to a spare. A second bool would allow a combination that means nothing and would be hard to read at the calls, so I replace the parameter with a small enum, IfMissing. Setting a value to null still uses leave, so clearing a value on a thread without a record creates nothing and still returns true.

Take a thread without a record, with calloc failing and no spare in use, that calls threadLoadErrorText(true). Today record is null after calloc, the slot is not set, and the call returns null. With the change, ownRecord calls takeSpareRecord, which marks spareTaken[0] and returns &spareRecords[0]. That address goes into the slot, and the caller gets its 512-character loadErrorText, which is empty. A later threadLoadErrorText(false) on the same thread finds the record in the slot and gives the same buffer.

In the same state, setThreadValue with a valid kind and a non-null value asks with IfMissing::make. calloc fails, no spare is considered, record is null, and the result is false, the same as now. If that thread already holds a spare because of an earlier load error, ownRecord returns that record at once and the value is stored in it. That is a small gain over today, and it is safe because freeRecord releases the values of a spare exactly as it does those of a heap record.

Freeing is where a mistake would do harm, since a static record must not reach free. Two places in these functions free a record: the end of freeRecord, and the path in ownRecord where setRecordSlotValue refuses the new record. Both now go through dropRecord, which first tries giveBackSpareRecord and calls free only when the record is none of the spares. I recognise a spare by comparing its address for equality with each element of spareRecords, because ordering comparisons between unrelated objects are not something C++ gives a dependable meaning to.

A returned spare must look like a fresh calloc result to its next owner. Otherwise the next thread could see the old thread's text, or hold value pointers that have already been released. giveBackSpareRecord therefore resets the whole record while it is still marked as taken, and only then clears its spareTaken flag under recordsLock. Since the reset also wipes the links, a record has to be out of the list before it reaches freeRecord. That should already hold, because a heap record is gone altogether after the same call, but it is worth checking at each caller.

On locking, takeSpareRecord and giveBackSpareRecord each take recordsLock for their own short step. In ownRecord the spare is taken before the lock is acquired for linking, so the two don't nest there. The callers of freeRecord must not hold the lock when they call it, and the lock must still exist at unload while the remaining records are freed. I expect both to be true, and I will confirm them. The release callbacks still run outside any lock that freeRecord takes itself.

The caller's last error code matters here too, because the callers are in the middle of reporting a failure. ownRecord saves the code before calloc, and the fallback sits after that point, so whatever the lock calls do to the code is covered by the same save. The code is probably restored at the end of the function, where I change nothing.

Some limits remain, and I accept them. With four threads holding spares, a fifth without a record still gets null when the heap is empty, as every such thread does now. If the system itself can't store the slot value, the spare goes straight back and the result is null. A thread keeps its spare until its record is freed, even if memory becomes available again, because moving the record would invalidate pointers to it that callers may be holding.

A test should make calloc fail and check that four threads without records each get a distinct, empty buffer, and that a fifth gets null. After one of the four ends, another thread should get a buffer again, and it should be empty even though the earlier thread wrote into it. The test should also check that setThreadValue with a non-null value returns false on a thread without a record, that the last error code survives the fallback, and that a value stored in a spare record is released exactly once.

@@ -1,13 +1,17 @@
 // The threads' records: what each thread keeps (its thread values and its
 // last load error text), linked into a list, so that the unload frees the
 // records of threads that are still running. The same on every system, over
-// a lock and the system's thread-local slot.
+// a lock and the system's thread-local slot. A few spare records stand by for
+// the load error texts of threads that find the heap empty.
 #include "thread_records.h"
 #include "platform.h"
 
 #include <stdlib.h>
 
 constexpr int maxThreadValues = 8;
+// How many threads at a time can keep a load error text without the heap: a
+// load that fails for want of memory is the one whose text is wanted most.
+constexpr int spareRecordCount = 4;
 
 struct ThreadValue {
     void (*release)(void* value);
@@ -26,6 +30,10 @@
 static ThreadValue kinds[maxThreadValues];
 static int kindCount;
 static ThreadRecord* firstRecord;
+// A spare record is its thread's own while it is taken, and all zero while
+// it is not.
+static ThreadRecord spareRecords[spareRecordCount];
+static bool spareTaken[spareRecordCount];
 static Lock* recordsLock;
 static bool slotReady;
 
@@ -38,13 +46,56 @@
     return true;
 }
 
+// A spare record, all zero like one from calloc; null when every one is
+// taken.
+static ThreadRecord* takeSpareRecord()
+{
+    if (!takeLock(recordsLock, waitForever, nullptr))
+        return nullptr;
+    ThreadRecord* record = nullptr;
+    for (int i = 0; i < spareRecordCount && record == nullptr; ++i) {
+        if (!spareTaken[i]) {
+            spareTaken[i] = true;
+            record = &spareRecords[i];
+        }
+    }
+    releaseLock(recordsLock);
+    return record;
+}
+
+// False when `record` is none of the spare ones.
+static bool giveBackSpareRecord(ThreadRecord* record)
+{
+    int i = 0;
+    while (i < spareRecordCount && record != &spareRecords[i])
+        ++i;
+    if (i == spareRecordCount)
+        return false;
+    // Cleared while it is still taken: the next thread must find nothing of
+    // this one's in it.
+    *record = ThreadRecord();
+    takeLock(recordsLock, waitForever, nullptr);
+    spareTaken[i] = false;
+    releaseLock(recordsLock);
+    return true;
+}
+
+// Gives a record's memory back to where it came from. The record is in no
+// list (any more), and the caller doesn't hold recordsLock.
+static void dropRecord(ThreadRecord* record)
+{
+    if (!giveBackSpareRecord(record))
+        free(record);
+}
+
+// Releases the record's values, then drops it.
 static void freeRecord(ThreadRecord* record)
 {
     for (int i = 0; i < maxThreadValues; ++i) {
         if (record->values[i] != nullptr && kinds[i].release != nullptr)
             kinds[i].release(record->values[i]);
     }
-    free(record);
+    dropRecord(record);
 }
 
 void stopThreadRecords()
@@ -63,18 +114,27 @@
     recordsLock = nullptr;
 }
 
-static ThreadRecord* ownRecord(bool create)
+// What ownRecord does for a thread that has no record yet.
+enum class IfMissing {
+    leave, // gives null
+    make, // makes one on the heap
+    makeOrSpare // the same, or takes a spare one when the heap is empty
+};
+
+static ThreadRecord* ownRecord(IfMissing ifMissing)
 {
     if (!slotReady)
         return nullptr;
     ThreadRecord* record = static_cast<ThreadRecord*>(recordSlotValue());
-    if (record != nullptr || !create)
+    if (record != nullptr || ifMissing == IfMissing::leave)
         return record;
     // The callers' last error code must survive.
     int code = lastErrorCode();
     record = static_cast<ThreadRecord*>(calloc(1, sizeof(ThreadRecord)));
+    if (record == nullptr && ifMissing == IfMissing::makeOrSpare)
+        record = takeSpareRecord();
     if (record != nullptr && !setRecordSlotValue(record)) {
-        free(record);
+        dropRecord(record);
         record = nullptr;
     }
     if (record != nullptr) {
@@ -138,7 +198,9 @@
 
 bool setThreadValue(ThreadValue* kind, void* value)
 {
-    ThreadRecord* record = kind != nullptr ? ownRecord(value != nullptr) : nullptr;
+    // Never a spare record for a value: those are for the load error texts.
+    IfMissing ifMissing = value != nullptr ? IfMissing::make : IfMissing::leave;
+    ThreadRecord* record = kind != nullptr ? ownRecord(ifMissing) : nullptr;
     if (record == nullptr)
         return value == nullptr;
     record->values[kind - kinds] = value;
@@ -147,6 +209,6 @@
 
 char* threadLoadErrorText(bool create)
 {
-    ThreadRecord* record = ownRecord(create);
+    ThreadRecord* record = ownRecord(create ? IfMissing::makeOrSpare : IfMissing::leave);
     return record != nullptr ? record->loadErrorText : nullptr;
 }
